When the 480-pixel till test fails, its layout checks barely say what went wrong. A clipped cell yields only its row's name, "Ajouter" yields only the failed expression, and the wrap and hint checks give no sizes. Each of these failures should identify the widget and give the measurements involved, so that a layout regression can be understood from the test output alone. What passes today must still pass.

The test compares widget geometry in five places, and its failure output drops the geometry in each of them. The check that `ajouter` lies inside `row` is a bare QTRY_VERIFY, and the one on its width is a bare QVERIFY, so both report only the source expression. The loop over `validationFirstRow` and `validationSecondRow` passes `name` as its message, which identifies the row but not the cell that left it. The wrap and hint checks have a sentence each, but no number. Layout sizes depend on fonts and style, so a failure on another machine may be hard to reproduce, and the numbers matter most there.

Suppose a plain QWidget cell without an object name is 200 by 62 at (260, 0), inside a `validationFirstRow` of 432 by 62. Its right side reaches 460, so the check fails, and today the message is just "validationFirstRow". With the new message it reads "QWidget is 200x62 at (260, 0) in validationFirstRow, which is 432x62", and the 28 pixels of overflow follow directly. Likewise, a hint 18 high that needs 36 says today only that it is cut off; it will also say "18 high, its lines need 36".

The containment checks for the button and for the cells need the same sentence, so I put it in one static helper, `fitText`, beside `focused`. It takes the row and the piece, and maps the piece's origin into the row. For `ajouter`, that is the mapping the condition already uses. The cells are direct children, so the mapped position equals the position in `cell->geometry()`. A piece may have no object name, so the helper falls back to its class name, and the position then tells two cells of the same class apart. The width, wrap and hint checks each have a different sentence, so their text stays at the check itself. QCOMPARE_GE would print both operands of the width and height comparisons, but it needs a recent Qt 6 and does nothing for containment, so I prefer QVERIFY2 throughout.

The button's check has to keep waiting, because the row settles only after the load. QTRY_VERIFY2 keeps that retry with the same default timeout, and it builds its message after the wait, so the numbers describe the final layout and not the first attempt. The strings are temporaries passed through `qPrintable`, and they live until the end of the full expression, which is long enough for QVERIFY2 to record them.

The conditions stay as strict as they are: the same rectangles are compared, invisible cells are still skipped, and the hint's required height is merely read once into `needed`, so that the check and its message use the same value. No further test is needed, since the difference appears only when one of these checks fails. A quick way to confirm the wording is to narrow a row locally and read the output.

@@ -41,6 +41,24 @@
     std::unique_ptr<TestEnv> m_env;
 
     static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // What a check that `piece` fits in `row` says when it fails: the piece (its
+    // object name, else its class), its place in the row and the row's size.
+    static QString fitText(const QWidget *row, const QWidget *piece)
+    {
+        const QString name = piece->objectName().isEmpty() ? QString::fromLatin1(piece->metaObject()->className())
+                                                           : piece->objectName();
+        const QPoint at = piece->mapTo(row, QPoint(0, 0));
+        return QStringLiteral("%1 is %2x%3 at (%4, %5) in %6, which is %7x%8")
+            .arg(name)
+            .arg(piece->width())
+            .arg(piece->height())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(row->objectName())
+            .arg(row->width())
+            .arg(row->height());
+    }
 
 private slots:
     void initTestCase()
@@ -212,19 +230,28 @@
         auto *row = page->findChild<QWidget *>(QStringLiteral("productRow"));
         auto *ajouter = page->findChild<QPushButton *>(QStringLiteral("ajouterButton"));
         // Once the row has settled after the load.
-        QTRY_VERIFY(row->rect().contains(QRect(ajouter->mapTo(row, QPoint(0, 0)), ajouter->size())));
-        QVERIFY(ajouter->width() >= ajouter->sizeHint().width());
+        QTRY_VERIFY2(row->rect().contains(QRect(ajouter->mapTo(row, QPoint(0, 0)), ajouter->size())),
+                     qPrintable(fitText(row, ajouter)));
+        QVERIFY2(ajouter->width() >= ajouter->sizeHint().width(),
+                 qPrintable(QStringLiteral("ajouterButton is %1 wide, its text needs %2")
+                                .arg(ajouter->width())
+                                .arg(ajouter->sizeHint().width())));
         auto *rowLayout = static_cast<WrapLayout *>(row->layout());
-        QVERIFY2(rowLayout->lines().last() > 0, "the product row did not wrap");
+        QVERIFY2(rowLayout->lines().last() > 0,
+                 qPrintable(QStringLiteral("the product row did not wrap at %1 pixels").arg(row->width())));
         for (const char *name : {"validationFirstRow", "validationSecondRow"}) {
             QWidget *cells = page->findChild<QWidget *>(QLatin1String(name));
             for (QWidget *cell : cells->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (cell->isVisible())
-                    QVERIFY2(cells->rect().contains(cell->geometry()), name);
+                    QVERIFY2(cells->rect().contains(cell->geometry()), qPrintable(fitText(cells, cell)));
         }
         auto *hint = page->findChild<QLabel *>(QStringLiteral("cartEmptyHintLabel"));
         QVERIFY(hint->isVisible());
-        QVERIFY2(hint->height() >= hint->heightForWidth(hint->width()), "the empty cart's hint is cut off");
+        const int needed = hint->heightForWidth(hint->width());
+        QVERIFY2(hint->height() >= needed,
+                 qPrintable(QStringLiteral("the empty cart's hint is cut off: %1 high, its lines need %2")
+                                .arg(hint->height())
+                                .arg(needed)));
         page->grab().save(TestEnv::outputPath(QStringLiteral("pages/NouvelleVentePage-480.png")));
     }
 
